The prepayment tests do not check the customer list of a district. It can select by district meter or by customer number, and a mix-up would show the wrong customers and balances at the counter. Cover both selections, the order by number, and the empty result without a district.

The last test of the class covers the low-balance report and its alarm value, and then the file ends. Prepayment::customerList has no test here. Its contract has two modes: it selects customers whose 台区电表编号 lies in the district or, with byNumber, customers whose own number begins with the district's code. It also promises rows in number order, and nobody when no district is given.

The two modes give the same answer as long as each customer's number and district meter agree, so an ordinary fixture cannot tell them apart. The customer helper probably derives the district meter from the number. I therefore move one customer, 010010002, to meter 010021 with an update after inserting it. The number then says 01001 while the meter says 01002. I prefer running the returned statement with its binds to comparing the SQL text, because the text may be rewritten without changing what the operator sees.

With this fixture, district 01001 must give only "010010001 丙 20" by meter, and both 010010001 and 010010002 by number. District 01002 must give 010010002 and 010020001 by meter, but only 010020001 by number. If customerList ignored byNumber and always matched the number, the first check would receive two customers instead of one and fail. At present such a mistake passes through this class unnoticed.

I insert the customers in descending number order, so that a missing sort is likely to show up in the two-row results. An empty DistrictCode is checked in both modes, since a prefix match on an empty code could otherwise list everybody. Each row is compared with its name and its balance, which is the fourth column and is read through Decimal::fromStored because balances are stored as millionths. The third column, 用户性质, is left out because the fixture gives it no value. The new slot needs a declaration beside lowBalancesUpToTheAlarmValue, and the headers already included should be enough.

@@ -45,6 +45,7 @@
     void settlementDecidesFromTheCustomersBalance();
 
     void lowBalancesUpToTheAlarmValue();
+    void customersOfADistrict();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
@@ -711,5 +712,28 @@
     QVERIFY(!Prepayment::balanceAlarmValue(db()));
 }
 
+// A district's customers by their district meter or by their own number:
+// the two differ for a customer supplied from a neighbouring district.
+void tst_prepayment_logic::customersOfADistrict()
+{
+    customer("010020001", "甲", "5");
+    customer("010010002", "乙", "7.5");
+    customer("010010001", "丙", "20");
+    Sql::exec("update yh_jbxx_yh set 台区电表编号 = '010021' where 用户编号 = '010010002'");
+    const auto listed = [&](const DistrictCode& district, bool byNumber) {
+        const Prepayment::Listing list = Prepayment::customerList(district, byNumber);
+        QStringList out;
+        for (const QVariantList& r : Sql::rows(db(), list.sql, list.binds))
+            out << QString("%1 %2 %3").arg(r[0].toString(), r[1].toString(), Decimal::fromStored(r[3]).toString());
+        return out;
+    };
+    const DistrictCode first = DistrictCode::fromStored(u"01001"), second = DistrictCode::fromStored(u"01002");
+    QCOMPARE(listed(first, false), (QStringList{"010010001 丙 20"}));
+    QCOMPARE(listed(first, true), (QStringList{"010010001 丙 20", "010010002 乙 7.5"}));
+    QCOMPARE(listed(second, false), (QStringList{"010010002 乙 7.5", "010020001 甲 5"}));
+    QCOMPARE(listed(second, true), (QStringList{"010020001 甲 5"}));
+    for (bool byNumber : {false, true}) QCOMPARE(listed(DistrictCode(), byNumber), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_prepayment_logic)
 #include "tst_prepayment_logic.moc"
